The tests of the key decoder's repeat answer only cover a report that arrives with no keys. Someone may type while the terminal answers, and the bytes may come in separate reads. Cover keys on both sides of the answer, so lost keystrokes or a misread report get noticed.

The decoder check asserts that `decoded.size()` is `1u` and then takes the `CursorReport` from `decoded[0]`, so it only covers an answer with no key beside it. The byte-level cases do mix keys and answers, but each of the neighbouring ones puts extra bytes on one side: `"\x1b[A\x1b[3;2R"` has an arrow key in front, and `"\x1b[3;5Rq"` has a `q` behind. A user who types during startup can easily produce both at once, and a slow link can split the report between reads. `KeyDecoder` documents that the bytes of a sequence may arrive in several reads, so this is behaviour worth pinning down.

I leave the existing decoder check as it is, because the lone report is still the simplest statement that the decoder and `RepeatAnswer` agree. A separate test suits the mixed input better, since it expects three inputs in a fixed order. Feeding one byte at a time covers every split point of the report without a table of cuts. All reads carry time 0, so the escape delay cannot run out between them and the test does not depend on timing.

For `"a\x1b[3;5Rq"` the new test expects a `Keystroke` with `Ascii` equal to `'a'`, a `CursorReport` for which `RepeatAnswer` gives true, and a `Keystroke` with `Ascii` equal to `'q'`. With column 2 in place of 5 the keys are the same and the answer is false. The same two strings also go into the byte-level cases, where they expect true and false, so both ways of finding the answer are held to the same input.

I compare only `Ascii` and not `Scan`, because scan codes are a matter for the decoder's own tests and say nothing about the probe. The three pointers need an `ASSERT_TRUE` before they are dereferenced, so that an input of the wrong kind or in the wrong order fails cleanly instead of crashing the test.

@@ -102,6 +102,8 @@
       {"\x1b[3\x1b[3;5R", true},
       {"\x1b[A\x1b[3;2R", false},
       {"\x1b[3;5Rq", true},
+      {"a\x1b[3;5Rq", true},  // and on both sides of it
+      {"a\x1b[3;2Rq", false},
       {"\x1b[3;2R\x1b[3;5R", false},  // the first report counts
   };
   for (const Case& c : cases) EXPECT_EQ(AnswerIn(c.Sent), c.Answer) << testing::PrintToString(c.Sent);
@@ -120,5 +122,22 @@
   }
 }
 
+// Keys typed around the answer stay keys, in their order, though every byte comes in a read of its own.
+TEST(TerminalRepeatProbeTest, KeysTypedAroundAnAnswerThatComesInPiecesAreKept) {
+  for (const auto& [sent, answer] : {std::pair{"a\x1b[3;5Rq", true}, std::pair{"a\x1b[3;2Rq", false}}) {
+    KeyDecoder decoder;
+    std::vector<TerminalInput> decoded;
+    for (const char& byte : std::string_view(sent)) decoder.Feed(std::string_view(&byte, 1), 0, decoded);
+    ASSERT_EQ(decoded.size(), 3u) << sent;
+    const auto* before = std::get_if<Keystroke>(&decoded[0]);
+    const auto* report = std::get_if<CursorReport>(&decoded[1]);
+    const auto* after = std::get_if<Keystroke>(&decoded[2]);
+    ASSERT_TRUE(before && report && after) << sent;
+    EXPECT_EQ(before->Ascii, 'a') << sent;
+    EXPECT_EQ(RepeatAnswer(*report), answer) << sent;
+    EXPECT_EQ(after->Ascii, 'q') << sent;
+  }
+}
+
 }  // namespace
 }  // namespace zz
